The exact-arithmetic test writes one built-in, `exact`, and looks only at the fast-math word of its instructions. Two things are unchecked there: that closing one `ExactArithmetic` scope inside another leaves the outer one in force, and that a body written this way computes the right number. A built-in that rounds by adding and subtracting 2^23 depends on both. Please cover nested scopes, with and without fast math. The test should check the flags inside the outer scope and after it closes, and should run the rounding on a few values.

The test of `ExactArithmetic` parses a small module for each of the two `FastMath` settings. That module declares a single built-in, `exact`, and the test ends by confirming that it has compared four instructions. It inspects IR and stops there: nothing in the lines around that final count compiles or calls the module. A body with the right flags but the wrong result would therefore get through this test.

The other gap is nesting. `ExactArithmetic` is documented to hold while one lives, and the function under construction keeps a count of open scopes in `ExactDepth`. A saved flag that the destructor resets, or a destructor that restores the word unconditionally, could handle a single scope and still end the effect too early when an inner scope closes. Helpers that open their own scope can probably be used by a body that already has one open, so this is an ordinary situation. From the header I expect the current implementation to pass, so what is needed is a case that pins the behaviour down.

The writer I want puts the critical operation between the two closing braces. `exactNested` adds 2^23 while both scopes are open, lets `Inner` close, subtracts 2^23 while only `Outer` lives, and multiplies by the second argument after both have closed. The three operators give three different opcodes, so the test can identify each position by opcode alone. The subtraction is the one that detects a scope ending too early, and the multiplication detects one that never ends.

The expected words follow the variables the test already has. `FAdd` and `FSub` must carry `Exact`, and `FMul` must carry `Fast`. In a fast compile these are the precise mark and the five fast flags, and in a plain compile both are 0. I also want a count of 3, for the same reason that the existing loop has its count of 4: without it, a body lacking these opcodes would pass with nothing compared.

Rounding with 2^23 is a good body for this because its result depends on the two operations being kept as written. From 2^23 up to 2^24, floats are 1 apart, so the sum cannot hold a fraction. For an input of 2.5 and a scale of 1, the exact sum 8388610.5 is a tie and goes to the even neighbour 8388610, so the result is 2. If the addition and subtraction were folded together, the result would be 2.5. For 1.75 and a scale of -0.5, the sum rounds to 8388610, the difference is 2 and the result is -1, where a folded pair would give -0.875. Today neither input is tried, because the table has no row for such a body.

The other two cases cover the remaining directions. An input of 3.5 is a tie that goes up to 4, and a scale of 2 makes it 8. An input of 0.25 rounds down to 0 and stays 0 when scaled by 4. In all four cases the folded result differs from the expected one, so no row passes by accident. I use literal expected values rather than repeating the rounding on the host, since the host's compiler could then make the same mistake. The inputs are small and positive because this form of the trick is only valid below 2^23 and for values that are not negative.

I considered running this through the optimiser at -O3 in a test of its own. That would repeat the module and pass setup for little gain, since the flags are what permit the folding and they are compared directly. Verifying and running the module inside the existing loop is enough, and it also shows that the fast and plain compiles agree on the numbers.

The new built-in needs its own row, and its name matters because a row's pattern matches a prefix. A name starting with `exact` would be taken by the `exact` row, so I call it `nested`. The module also needs a function that calls it, because the writing pass only fills declarations that are used, and that function serves as the entry point for the bench.

@@ -103,6 +103,24 @@
   Inst::Return(S / A[0]);
 }
 
+// An exact stretch inside another, then the compile's flags again. Adding and
+// subtracting 2^23 rounds a small positive value to the nearest integer.
+void exactNested(Args &A) {
+  // Floats from 2^23 up to 2^24 are 1 apart, so the sum cannot hold a fraction.
+  Register Big(8388608.0f);
+  var S = A[0];
+  {
+    ExactArithmetic Outer;
+    {
+      ExactArithmetic Inner;
+      S = S + Big;
+    }
+    // Inner is closed but Outer still lives, so this must come out exact too.
+    S = S - Big;
+  }
+  Inst::Return(S * A[1]);
+}
+
 void roundings(Args &A) {
   Register F = A[0], I = A[1];
   // The same conversion is written twice so that the test can see both calls share one
@@ -127,7 +145,7 @@
     {"mant", mantissa, 0, 0},   {"sbit", signBit, 0, 0},
     {"nanv", nanLanes, 0, 0},   {"twosum", twoSum, 0, 0},
     {"mulp", mulPrecise, 0, 0}, {"rounds", roundings, 0, 0},
-    {"exact", exactStretch, 0, 0},
+    {"exact", exactStretch, 0, 0}, {"nested", exactNested, 0, 0},
 };
 const BuiltinWriterTable Table{Rows, std::size(Rows)};
 
@@ -329,6 +347,11 @@
     LLVMContext Ctx;
     auto M = vxtest::parseIR(Ctx, R"(
 declare float @exact(float, float)
+declare float @nested(float, float)
+define float @runnested(float %a, float %b) {
+  %r = call float @nested(float %a, float %b)
+  ret float %r
+}
 define float @run(float %a, float %b) {
   %r = call float @exact(float %a, float %b)
   ret float %r
@@ -353,6 +376,36 @@
       }
     // Without this count, a body that lacked these opcodes would pass with nothing compared.
     EXPECT_EQ(Seen, 4u);
+
+    // The subtraction is written after the inner scope has closed, the
+    // multiplication after both have.
+    Want = {{Instruction::FAdd, Exact},
+            {Instruction::FSub, Exact},
+            {Instruction::FMul, Fast}};
+    Seen = 0;
+    for (Instruction &I : instructions(*M->getFunction("nested")))
+      if (Want.count(I.getOpcode())) {
+        ++Seen;
+        EXPECT_EQ(kvt::getVxFastMath(I), Want[I.getOpcode()])
+            << "nested " << I.getOpcodeName() << (FastMath ? " fast" : " plain");
+      }
+    EXPECT_EQ(Seen, 3u);
+
+    ASSERT_EQ(vxtest::verify(*M), "");
+    vxbench::ExecutionBench Bench(*M);
+    ASSERT_TRUE(Bench.ok()) << Bench.error();
+    struct Case {
+      float X, Scale, Want;
+    };
+    // Ties go to even. Folding the 2^23 away would give 2.5, 7, 1 and -0.875.
+    const Case Cases[] = {{2.5f, 1.0f, 2.0f},
+                          {3.5f, 2.0f, 8.0f},
+                          {0.25f, 4.0f, 0.0f},
+                          {1.75f, -0.5f, -1.0f}};
+    for (const Case &C : Cases)
+      EXPECT_EQ((Bench.call<float(float, float)>("runnested", C.X, C.Scale)),
+                C.Want)
+          << C.X << (FastMath ? " fast" : " plain");
   }
 }
 
